An end that comes while the program is still starting gets lost. If an event handler fails while the window is built or shown, the event loop runs anyway and the failure is reported only after the loop returns. If the user closes the window before the loop runs, the program goes on with no window. If building the main window fails, the command line's image may still be loading while the application object is destroyed. Each of these should end the program promptly and in order: exit code 1 with the failure logged, or 0 for a closed window.

The last step of the start is `code = endRequested ? 0 : application->exec();`. That condition knows one reason not to run the loop, the system's request to end. The start can meet two more reasons, a failed event handler and a closed window, and for both of them the present line calls `exec()` as if nothing had happened.

The cause is a property of Qt: `QCoreApplication::exit` has no effect on a loop that has not started yet. `Application` keeps the first exception that an event handler lets out and ends the loop with code 1, but before `exec()` there is no loop to end. The exception stays stored, the loop starts, and `takePendingException` is read only after `exec()` returns. The user then works in a program that has already failed, and the ERROR line appears when they quit.

The closed window is similar. Qt's quit on the last closed window is triggered by the closing itself, and probably only while the loop runs. If the window goes while it is being shown, no later close will end the loop. The process stays alive with nothing on screen until a signal or some other quit reaches it.

I want this decision in one function, `RunEventLoop`, that looks at all three reasons right before the loop. It throws a stored failure first, then returns 0 when `endRequested` is set, then returns 0 when `mainWindow.isVisible()` is false, and only then calls `exec()`. The failure has to come first because the present code already gives it precedence: with `endRequested` true and an exception stored, `code` becomes 0, but the rethrow that follows turns the result into 1. After `exec()` the function checks for a stored failure again, as today.

An alternative is to post a quit event, so that the loop starts and ends at once. That would still run a loop in a program that has failed, and other queued events could be handled before the quit. Not entering the loop is also what the code does for the system's request, so I follow that. A minimised window still counts as visible in Qt, so starting minimised does not look like a closed window.

I also want a check between building the objects and `mainWindow.setVisible(true)`. If a handler failed while the window or the mediator was being built, there is no point in showing a window that is about to go. `ThrowPendingFailure` does this in one line, and `RunEventLoop` uses the same helper. In this case the `started` hook is not called, which fits its contract, since it is meant to run once everything is built and the window shows.

The third problem is one of lifetime. `start` holds the open of the command line's image, whose load runs on its own thread, and it is moved away only in the `Mediator` constructor call. If the `MainWindow` constructor throws, `start` still owns that open, and because it is declared outside the `try`, it outlives `application.reset()`. The load needs the component manager and the program's names and folders, so it should not run past the application object.

Moving `start` into a local `begunStart` as the first statement of the `try` solves that. If anything after it throws before the mediator takes it, unwinding destroys `begunStart`, which waits for the load, and only then does the handler run and the application go. I prefer this to resetting members by hand after the handlers: `Start` is declared so that its destructor drops the open before the statistics handler the open reports to, and a scope uses exactly that order. In a normal start, `begunStart` is left empty after the mediator is built.

The three `catch` blocks differ only in how they describe the exception, and there is now a second failure to describe. If a handler fails while the window is shown and the hook then throws, today's code logs only the hook's exception, and the stored one disappears with the application. I move the three descriptions, texts unchanged, into `ReportFailure`, which takes a `std::exception_ptr`. A single `catch (...)` reports the current exception and then any stored one, so each failure gets its own ERROR line. The exit code is 1 as before.

Two examples show the difference. Suppose a handler throws `std::runtime_error` during `setVisible(true)` and no signal has come. Today `endRequested` is false, so `exec()` runs, and the error is logged only after it returns. With the change, `RunEventLoop` throws before `exec()`, the "An std::exception-based exception has been caught" line is written at once, and `code` is 1. Now suppose the window is closed and nothing has failed. Today `exec()` runs with no window, whereas with the change the function logs that the window was closed and returns 0.

The hook makes both cases easy to test, because it runs just before the decision. One test should close the window in the hook and expect 0 from `Run` without a quit being posted. Another should send an event to a receiver that throws, from within the hook, and expect 1, with a queued timer that must not have fired. A third should do the same and then throw from the hook itself, expecting two ERROR lines. An ordinary start that quits from inside the loop must still return the loop's own code.

@@ -14,6 +14,7 @@
 #include <boost/exception/diagnostic_information.hpp>
 #include <glog/logging.h>
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -28,6 +29,39 @@
 constexpr int PLUGIN_LOAD_DELAY_MS = 1000;
 // Blocks from this size on are mapped for themselves and go back to the system when freed.
 constexpr int MAPPED_BLOCK_BYTES = 1 << 20;
+
+// Writes the ERROR line of one failure.
+void ReportFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const Zentor::Exception& e) {
+    LOG(ERROR) << "A Zentor::Exception-based exception has been caught: " << boost::diagnostic_information(e);
+  } catch (const std::exception& e) {
+    LOG(ERROR) << "An std::exception-based exception has been caught: " << boost::diagnostic_information(e);
+  } catch (...) {
+    LOG(ERROR) << "An unknown exception has been caught: " << boost::current_exception_diagnostic_information();
+  }
+}
+
+// Throws what an event handler let out and the application kept, if anything.
+void ThrowPendingFailure(Application& application) {
+  if (std::exception_ptr failure = application.takePendingException()) std::rethrow_exception(failure);
+}
+
+// Runs the event loop unless the start has met its end already: an exit asked for before the loop
+// runs is forgotten when it starts, and a window closed by then is not there to end it.
+int RunEventLoop(Application& application, const MainWindow& mainWindow, bool endRequested) {
+  ThrowPendingFailure(application);
+  if (endRequested) return 0;
+  if (!mainWindow.isVisible()) {
+    LOG(INFO) << "The window was closed before the event loop ran: quitting";
+    return 0;
+  }
+  const int code = application.exec();
+  // What an event handler let out ended the loop; Run reports it like any other failure.
+  ThrowPendingFailure(application);
+  return code;
+}
 
 }  // namespace
 
@@ -55,6 +89,9 @@
 
   int code = 1;
   try {
+    // Until the mediator takes it, the image's load belongs to this block: a failure in between
+    // waits for the load here, before the application that it needs is gone.
+    Mediator::Start begunStart = std::move(start);
     // The system's request to end quits without the question, which no one may be there to
     // answer; what is unsaved stays in the session that the teardown writes. It outlives the
     // teardown: a second request must not cut the session's writing short.
@@ -68,9 +105,11 @@
       QCoreApplication::exit(0);
     });
     MainWindow mainWindow(nullptr, Qt::WindowFlags());
-    Mediator mediator(argc, argv, mainWindow, std::move(start));
+    Mediator mediator(argc, argv, mainWindow, std::move(begunStart));
     ApplicationEventFilter eventFilter(nullptr, mediator);
     application->installEventFilter(&eventFilter);
+    // A window whose building failed in an event handler is not shown.
+    ThrowPendingFailure(*application);
     LOG(INFO) << "Main window built";
     mainWindow.setVisible(true);
     // The effects' plug-ins load beside the program once its first picture is on screen: while
@@ -79,17 +118,11 @@
     QTimer::singleShot(PLUGIN_LOAD_DELAY_MS, application.get(),
                        [] { Core::CoreManager::Instance().LoadPluginsInBackground(); });
     if (started) started(*application, mainWindow, mediator, eventFilter);
-    code = endRequested ? 0 : application->exec();
-    // What an event handler let out ended the loop; it is reported below like any other failure.
-    if (std::exception_ptr failure = application->takePendingException()) std::rethrow_exception(failure);
-  } catch (const Zentor::Exception& e) {
-    LOG(ERROR) << "A Zentor::Exception-based exception has been caught: " << boost::diagnostic_information(e);
-    code = 1;
-  } catch (const std::exception& e) {
-    LOG(ERROR) << "An std::exception-based exception has been caught: " << boost::diagnostic_information(e);
-    code = 1;
+    code = RunEventLoop(*application, mainWindow, endRequested);
   } catch (...) {
-    LOG(ERROR) << "An unknown exception has been caught: " << boost::current_exception_diagnostic_information();
+    ReportFailure(std::current_exception());
+    // An event handler's failure that is still kept would be lost with the application.
+    if (std::exception_ptr kept = application->takePendingException()) ReportFailure(kept);
     code = 1;
   }
   application.reset();
